When writing the demo database fails partway, the previous database is already gone. The data and text folders are emptied first, so a full disk or one unwritable file leaves a few new files and nothing of the old ones. The update medium has a similar problem: a failed rewrite leaves new files next to old ones.

A failed write should leave the files that were there before, in both cases. If an old file cannot be put back, it must not be lost, and the error should say where it is. Successful writes, existing error messages and the refusal rule stay as they are.

DemoDatabase::Write currently destroys before it creates. It makes the two folders, calls EmptyFolder on the data folder and then on the text folder, and only afterwards builds the records and writes nine files through a chain of WriteRecords calls. EmptyFolder deletes each file with QFile::remove, so once it has run the old database cannot be recovered, whatever happens next.

The chain stops at the first file that fails, and its comment says outright that the earlier files stay in place. Suppose the folder holds a complete database for code RVX and the disk fills up while KVG-CPR is being written. Under the present lines KVG-GEST, KVG-ADMT, KVL-CHT and KVG-CHT are already new, the songbook and link files are missing, and the old lyrics in the text folder are deleted. The caller gets false and "Impossible d'écrire " with the path, but the database it had is gone.

EmptyFolder has the same weakness on its own. It stops at the first file it cannot remove, and its comment states that files removed before that one stay removed. One locked file in the text folder therefore costs the user the entire data folder, although nothing new has been written yet.

WriteUpdateMedium does not empty its folder, but it writes six KVG files in a similar chain. If the medium already exists and the fourth file, KVG-REC, fails, then KVG-GEST, KVG-ADMT and KVG-CHT are new while the other three are old. The songbooks, links and text store then no longer belong to the same run as the song records, and nothing in the folder shows it.

TextFile::WriteBytes already replaces a single file atomically, so the missing piece is atomicity over the whole set. I want one small object that owns a replacement: it keeps the old files, writes the new ones, and undoes everything unless it is told that the set is complete. A class local to this file, Replacement, fits that, with the undo in its destructor so that every early return is covered without extra code at each exit.

The alternative I considered is to write the new files into a staging folder and swap whole folders by renaming them. EmptyFolder deliberately leaves subfolders alone, and a folder swap would carry them away or force me to merge them. Staging would also change which path appears in a write error, because the failing file would be in the staging folder. Moving the old files aside and writing straight to the final paths keeps both behaviours.

The old files go into a QTemporaryDir created inside the folder they come from. That keeps the move on the same disk in the ordinary case, so putting a file back is a plain rename, and it needs no write permission that the present code does not already need. The unique name also means that leftovers of an interrupted run cannot collide with a later one. QTemporaryDir removes itself with its contents when destroyed, which is exactly the clean-up wanted after success.

The two callers need slightly different treatment. Write must end up with folders that hold only the new files, so ClearFolder moves every file aside, using the same Files, Hidden and System filters as today. The medium only overwrites its own six files, so Replacement::Write copies an existing file aside and then lets WriteBytes replace it. A copy is better than a move there: the old file keeps its name until the atomic replacement, and a file that WriteBytes refuses to overwrite is still refused with the same message.

The order of the bookkeeping matters. An overwritten file is recorded as old only after WriteBytes has succeeded. If it were recorded earlier, a failed write would leave the original in place and the undo would try to rename the copy onto an existing name, which QFile::rename refuses. Recorded afterwards, the undo removes each written file and then renames each kept file back, and a file that was never replaced is simply left alone.

Putting back can fail too, for instance when another program has taken hold of a file in the meantime. In that case the temporary folder must not delete itself, because it holds the last copy. I switch off its automatic removal and append " ; anciens fichiers dans " and the folder path to the error, once per folder. If a new file resists removal, the rename of its predecessor fails as well, so it ends in the same branch.

The messages that exist today should keep their wording. A file that cannot be moved aside, or a temporary folder that cannot be created for it, gives "Impossible de supprimer " with that file's path. A failed copy or a failed write gives "Impossible d'écrire " with the target path. The temporary folder is created only when there is a file to keep, so an empty folder that cannot be written to still fails on KVG-GEST as it does now.

With the full disk from the example, the new lines give this: the four files already written are removed, all the old data and text files return under their old names, and the caller still gets false with the KVG-CPR path. For the medium whose KVG-REC fails, the three replaced files are restored from their copies and the other three were never touched. I also move the Build call ahead of the clearing, since it only works in memory, which shortens the time during which the old files are out of place.

There is a cost. While a replacement runs, the disk has to hold the old set and the new one together, whereas today Write frees the old files first. Clearing a large text folder also becomes a rename followed by a deletion for each file. I accept both, because keeping the old data until the new data is safe is not possible without room for the two. The signatures do not change, so the command-line code, the benchmark and the fuzz target, which all go through WriteFromSource or WriteUpdateMedium, need no adaptation.

A test can provoke the failure without filling a disk. After a successful Write, it deletes KVG-CPR, creates a folder of that name in its place, adds a lyrics file to the text folder, and calls Write again with Existing::Replace. It should expect false, an error that begins with "Impossible d'écrire ", every remaining file byte for byte as before, and no extra subfolder. The same trick with KVG-REC covers the medium, and a plain successful replacement should pin down that no temporary folder remains afterwards.

@@ -3,10 +3,11 @@
  * byte images of a publisher database and writes them to disk. ReadSongs parses @@SONG / @@LYRICS
  * / @@END blocks into Song values. Build converts these into administrators, songbooks, song
  * records, one text store and song-to-songbook links, all held in memory as DemoFiles. Write
- * empties the data and text folders, then writes each image, several of them under both a KVL and
- * a KVG name. WriteUpdateMedium reuses Build, appends a songbook and the update songs, and writes
- * only KVG files under OREUN. Songs, administrators and songbooks are referred to by their 1-based
- * position in their file.
+ * sets the files of the data and text folders aside, then writes each image, several of them under
+ * both a KVL and a KVG name. WriteUpdateMedium reuses Build, appends a songbook and the update
+ * songs, and writes only KVG files under OREUN. Both write through a Replacement, which puts the
+ * old files back when a file cannot be written. Songs, administrators and songbooks are referred
+ * to by their 1-based position in their file.
  */
 #include "DemoDatabase.h"
 
@@ -22,9 +23,11 @@
 #include "util/TextFile.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -150,15 +153,6 @@
     song.Source = QStringLiteral("Recueil d'essai");
     song.lyrics = DemoLyrics::Lyrics(index);
     return song;
-}
-
-// error is written only on failure and must not be null.
-bool WriteRecords(const QString &path, const QByteArray &bytes, QString *error)
-{
-    if (TextFile::WriteBytes(path, bytes))
-        return true;
-    *error = QStringLiteral("Impossible d'écrire ") + path;
-    return false;
 }
 
 // The record text named by a key of the source file, or nullptr.
@@ -354,20 +348,105 @@
     return QFileInfo(folders.DataFile(QStringLiteral("KVL-CHT"))).size() >= ChantRecord::kLength;
 }
 
-// Deletes the files (not the subfolders) of a folder.
-bool EmptyFolder(const QString &folder, QString *error)
-{
-    // Stops at the first file that cannot be removed; files removed before it stay removed.
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        if (!QFile::remove(file)) {
-            *error = QStringLiteral("Impossible de supprimer ") + file;
+// Replaces a set of files whole or not at all. The old files are kept in a temporary subfolder of
+// the folder they lie in, so that putting one back is a rename on the same disk. After Commit the
+// old files go away with the object; without it, the destructor removes what was written and puts
+// the old files back.
+class Replacement
+{
+public:
+    // error is written only on failure and must not be null; it must outlive the object.
+    explicit Replacement(QString *error)
+        : m_error(error)
+    { }
+    ~Replacement()
+    {
+        // The temporary folders are members, so they still exist while Undo runs.
+        if (!m_committed)
+            Undo();
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Moves the files (not the subfolders) of a folder out of the way; stops at the first file
+    // that cannot be moved.
+    bool ClearFolder(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            const QString kept = KeptPath(path);
+            if (kept.isEmpty() || !QFile::rename(path, kept)) {
+                *m_error = QStringLiteral("Impossible de supprimer ") + path;
+                return false;
+            }
+            m_old.push_back({ path, kept });
+        }
+        return true;
+    }
+
+    // Writes one file. A file already there is copied, not moved, so that its name never goes
+    // missing and a file that may not be overwritten is still refused.
+    bool Write(const QString &path, const QByteArray &bytes)
+    {
+        const bool replaces = QFileInfo(path).isFile();
+        const QString kept = replaces ? KeptPath(path) : QString();
+        const bool safe = !replaces || (!kept.isEmpty() && QFile::copy(path, kept));
+        if (!safe || !TextFile::WriteBytes(path, bytes)) {
+            *m_error = QStringLiteral("Impossible d'écrire ") + path;
             return false;
         }
-    }
-    return true;
-}
+        // Noted only now: a file whose writing failed is still in place and needs no undoing.
+        m_written.push_back(path);
+        if (replaces)
+            m_old.push_back({ path, kept });
+        return true;
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    struct OldFile
+    {
+        QString path;
+        QString kept;
+    };
+
+    // Where the old file at path is kept; empty when the temporary folder cannot be created.
+    QString KeptPath(const QString &path)
+    {
+        const QFileInfo info(path);
+        std::unique_ptr<QTemporaryDir> &keeper = m_keepers[info.path()];
+        if (!keeper)
+            keeper = std::make_unique<QTemporaryDir>(info.path() + QStringLiteral("/demo-XXXXXX"));
+        return keeper->isValid() ? keeper->filePath(info.fileName()) : QString();
+    }
+
+    void Undo()
+    {
+        for (const QString &path : m_written)
+            QFile::remove(path);
+        for (const OldFile &old : m_old) {
+            if (QFile::rename(old.kept, old.path))
+                continue;
+            // The temporary folder holds the last copy of this file: it stays, and the message
+            // names it once.
+            QTemporaryDir &keeper = *m_keepers[QFileInfo(old.path).path()];
+            if (keeper.autoRemove()) {
+                keeper.setAutoRemove(false);
+                *m_error += QStringLiteral(" ; anciens fichiers dans ") + keeper.path();
+            }
+        }
+    }
+
+    QString *m_error;
+    bool m_committed = false;
+    // Folder -> the temporary subfolder that keeps its old files.
+    std::map<QString, std::unique_ptr<QTemporaryDir>> m_keepers;
+    std::vector<OldFile> m_old;
+    std::vector<QString> m_written;
+};
 
 } // namespace
 
@@ -448,22 +527,30 @@
     }
     QDir().mkpath(folders.DataFolder());
     QDir().mkpath(folders.TextFolder());
-    if (!EmptyFolder(folders.DataFolder(), error) || !EmptyFolder(folders.TextFolder(), error))
-        return false;
+    // Built in memory first, so that the old files are out of place as briefly as possible.
     const BuiltDatabase built = Build(folders, songs, syntheticSongs);
     const DemoFiles &files = built.files;
-    const auto path = [&](const char *base) { return folders.DataFile(QString::fromLatin1(base)); };
-    // Writing stops at the first file that fails, leaving the earlier files in place; the KVL and
-    // KVG names of songs, songbooks and links receive the same bytes.
-    return WriteRecords(path("KVG-GEST"), built.general.ToBytes(), error)
-        && WriteRecords(path("KVG-ADMT"), files.admins, error)
-        && WriteRecords(path("KVL-CHT"), files.songs, error)
-        && WriteRecords(path("KVG-CHT"), files.songs, error)
-        && WriteRecords(path("KVG-CPR"), files.store, error)
-        && WriteRecords(path("KVL-REC"), files.songbooks, error)
-        && WriteRecords(path("KVG-REC"), files.songbooks, error)
-        && WriteRecords(path("KVL-CREC"), files.links, error)
-        && WriteRecords(path("KVG-CREC"), files.links, error);
+    Replacement replacement(error);
+    if (!replacement.ClearFolder(folders.DataFolder())
+        || !replacement.ClearFolder(folders.TextFolder()))
+        return false;
+    const auto write = [&](const char *base, const QByteArray &bytes) {
+        return replacement.Write(folders.DataFile(QString::fromLatin1(base)), bytes);
+    };
+    // Writing stops at the first file that fails, and the replacement then brings the old files
+    // back; the KVL and KVG names of songs, songbooks and links receive the same bytes.
+    const bool written = write("KVG-GEST", built.general.ToBytes())
+        && write("KVG-ADMT", files.admins)
+        && write("KVL-CHT", files.songs)
+        && write("KVG-CHT", files.songs)
+        && write("KVG-CPR", files.store)
+        && write("KVL-REC", files.songbooks)
+        && write("KVG-REC", files.songbooks)
+        && write("KVL-CREC", files.links)
+        && write("KVG-CREC", files.links);
+    if (written)
+        replacement.Commit();
+    return written;
 }
 
 bool DemoDatabase::WriteFromSource(
@@ -522,13 +609,19 @@
         *error = QStringLiteral("Impossible de créer ") + medium;
         return {};
     }
-    const auto path
-        = [&](const char *base) { return medium + u'/' + QString::fromLatin1(base) + u'.' + code; };
-    const bool written = WriteRecords(path("KVG-GEST"), built.general.ToBytes(), error)
-        && WriteRecords(path("KVG-ADMT"), files.admins, error)
-        && WriteRecords(path("KVG-CHT"), files.songs, error)
-        && WriteRecords(path("KVG-REC"), files.songbooks, error)
-        && WriteRecords(path("KVG-CREC"), files.links, error)
-        && WriteRecords(path("KVG-CPR"), files.store, error);
-    return written ? medium : QString();
-}
+    // Other files of the medium folder stay; only the six written here are replaced, together.
+    Replacement replacement(error);
+    const auto write = [&](const char *base, const QByteArray &bytes) {
+        return replacement.Write(medium + u'/' + QString::fromLatin1(base) + u'.' + code, bytes);
+    };
+    const bool written = write("KVG-GEST", built.general.ToBytes())
+        && write("KVG-ADMT", files.admins)
+        && write("KVG-CHT", files.songs)
+        && write("KVG-REC", files.songbooks)
+        && write("KVG-CREC", files.links)
+        && write("KVG-CPR", files.store);
+    if (!written)
+        return {};
+    replacement.Commit();
+    return medium;
+}
